When a test of opening the file manager fails, its output rarely says why. Test files and folders are created without checking that this worked, so a full disk or refused permission looks like a fault in the service. Where success is expected, a failure prints only a false value, although the result carries an error. The path table's trace omits whether the path was opened as a file or a directory. Failed setup should stop the test and say what went wrong, and unexpected outcomes should show their cause. Existing checks must stay as strict.

The weakness starts in `makeFile`. It calls `file.open` and `file.write("x")`, ignores both return values and returns the path in any case. If the open fails, the caller holds a path to a file that does not exist. The tests then pass that path to `openExplorerFile`, which answers with `FileNotFoundExcept`, and the failure seems to belong to the service. The two `QDir().mkpath(folder)` calls have the same flaw, and so do `script.write` and `script.setPermissions` for the shell script that plays the opener.

The second weakness is in how success is checked. `EXPECT_TRUE(result.isSuccess())` hands a plain bool to the framework, so a failure prints the expression and `false`. The `Result` holds an `Except` with a code, a message and, for an unexpected failure, the text of the original exception. The check drops all of that, and whoever reads the output has to rerun the test in a debugger to learn it.

For `makeFile` I throw `std::runtime_error` with the path and `file.errorString()`. An `ASSERT_TRUE` would match the test bodies better, but a fatal assertion returns without a value, and this function returns a `QString`. GoogleTest by default reports an escaping standard exception as a failure of the running test, with its `what()` text, so the test stops there. I also call `file.flush()`: `QFile` buffers writes, so a full disk may not show until the buffer is written out, and closing in the destructor reports nothing to the caller. Inside the test bodies, which return void, a plain `ASSERT_TRUE` with a streamed message does the job.

For the success checks I want one small function, `succeeded`, returning `testing::AssertionResult`. Streaming the error after each `EXPECT_TRUE` is the obvious alternative, but `except()` may only be called on an error result, so each place would need its own named result and guard. The function keeps that decision in one spot: success passes, an error fails with `except().toString()`, and a cancel fails with a short text of its own, because it has no `Except` to print.

Take a file that cannot be created because its folder is not writable. Today `makeFile` returns the path as if all were well, and the success check later fails with `false`. With the change, the test ends in `makeFile` with a message that starts with "cannot create", followed by the path and the system's reason. Now take a working setup in which the launcher throws while the test expects success. Today the output is again just `false`; afterwards it contains the code `UnknownExcept` and the debug text of the thrown error.

In the table test, `SCOPED_TRACE` carries only `c.path`, while `c.asFile` decides which of the two operations runs. A path that is tried both ways would give two identical traces, so I put the operation's name in front of it. I leave the trace after the awaited call. Moving it up would gain nothing for an escaping exception, since the trace object is gone by the time the framework reports it.

The opener test waits twice, and the second wait, for `args.size() > 0`, discards its answer. If the script never fills the file, the test sits out the whole deadline, then reads empty content, and `lines` ends up holding one empty string. Asserting the wait makes the test stop there and say that the argument file stayed empty. This is no stricter for a healthy run, because the script always prints at least its argument count. The first wait is already asserted and only gains a message. The script's text goes into a `QByteArray` so that the number of bytes written can be compared with its size, and a short write counts as a failure too.

No expectation about the service is loosened: the successes that were required are still required, and the added assertions cover only setup and the opener's output. No new include is needed, since `<stdexcept>` already serves the fake launcher's exception and the rest comes from Qt and GoogleTest types these tests use. I see no need for a separate test of `succeeded`; the existing success checks exercise its passing branch, and its other two branches only build text.

@@ -50,14 +50,27 @@
 };
 
 // Creates a one-byte file and returns its path. The QFile is closed when the function returns, so
-// the content is on disk by the time the caller uses the path.
+// the content is on disk by the time the caller uses the path. Throws when the file cannot be
+// made, so that a broken setup is not taken for a failure of the service.
 QString makeFile(const QString& folder, const QString& name)
 {
     const QString path = QDir(folder).filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("x");
+    // The flush brings out a write error that would otherwise stay in the buffer until the close.
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+        throw std::runtime_error("cannot create " + path.toStdString() + ": " + file.errorString().toStdString());
     return path;
+}
+
+// For EXPECT_TRUE: a failed check prints the error that came instead of the success, where
+// isSuccess() alone would print only "false".
+testing::AssertionResult succeeded(const Result<Unit>& result)
+{
+    if (result.isSuccess())
+        return testing::AssertionSuccess();
+    if (result.isError())
+        return testing::AssertionFailure() << result.except().toString();
+    return testing::AssertionFailure() << "the action was cancelled";
 }
 
 TEST(FileExplorerService, ChecksThePathBeforeStartingAnything)
@@ -85,9 +98,9 @@
         FileExplorerService service(launcher);
         const Result<Unit> result = test::awaitTask(c.asFile ? service.openExplorerFile(c.path)
                                                             : service.openExplorerDirectory(c.path));
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE((c.asFile ? "openExplorerFile " : "openExplorerDirectory ") + c.path.toStdString());
         if (!c.code) {
-            EXPECT_TRUE(result.isSuccess());
+            EXPECT_TRUE(succeeded(result));
             // The list must hold exactly one entry with the path unchanged, which also shows that
             // the file and folder calls are not mixed up.
             EXPECT_EQ(launcher->calls, QStringList{(c.asFile ? "file:" : "folder:") + c.path});
@@ -149,13 +162,13 @@
     ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
 
     const QString folder = test::tempFolder() + "/with space";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     const QString file = makeFile(folder, kAwkwardName);
     // The opener is the standard command "false", which opens nothing, so the entries received
     // below must have come over the bus.
     FileExplorerService explorer(std::make_shared<SystemFileManagerLauncher>(bus.connect("client"), "false"));
-    EXPECT_TRUE(test::awaitTask(explorer.openExplorerFile(file)).isSuccess());
-    EXPECT_TRUE(test::awaitTask(explorer.openExplorerDirectory(folder)).isSuccess());
+    EXPECT_TRUE(succeeded(test::awaitTask(explorer.openExplorerFile(file))));
+    EXPECT_TRUE(succeeded(test::awaitTask(explorer.openExplorerDirectory(folder))));
 
     ASSERT_EQ(manager.received.size(), 2);
     const QString itemUri = manager.received[0].mid(QString("items:").size());
@@ -178,20 +191,23 @@
         // The script writes its argument count and its first argument on separate lines; printf
         // repeats the format for each value. The enclosing scope closes the file before it is run,
         // since Linux can refuse to execute a file still open for writing.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + scratch.toUtf8() + "/args\"\n");
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + scratch.toUtf8() + "/args\"\n";
+        ASSERT_TRUE(script.write(text) == text.size() && script.flush())
+            << "cannot write the opener: " << script.errorString().toStdString();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make the opener executable: " << script.errorString().toStdString();
     }
     const QString folder = scratch + "/a folder; with 'quotes'";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     const QString file = makeFile(folder, kAwkwardName);
     FileExplorerService explorer(std::make_shared<SystemFileManagerLauncher>(bus.connect("client"), opener));
 
-    EXPECT_TRUE(test::awaitTask(explorer.openExplorerFile(file)).isSuccess());
-    ASSERT_TRUE(test::waitFor([&] { return QFile::exists(scratch + "/args"); }));
+    EXPECT_TRUE(succeeded(test::awaitTask(explorer.openExplorerFile(file))));
+    ASSERT_TRUE(test::waitFor([&] { return QFile::exists(scratch + "/args"); })) << "the opener left no argument file";
     QFile args(scratch + "/args");
     // The shell creates the output file empty before printf fills it, so its existence alone does
     // not mean there is something to read.
-    test::waitFor([&] { return args.size() > 0; });
+    ASSERT_TRUE(test::waitFor([&] { return args.size() > 0; })) << "the opener's argument file stayed empty";
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(args.readAll()).split('\n');
     // One argument in spite of the spaces, the semicolon and the quotes means that no shell split
